The reliability test for books that change during a load can act just before a read, but it cannot make that read fail. Its load must also succeed in every case. So a disk error partway through a book goes untested here, although the loader promises to return false and leave the caller's lines untouched. Please cover loads that hit a read error at the start and after some reads have succeeded, both by path and through an already opened book file. The previous book must survive, a store never loaded must stay empty, and a later good load must work.

The hook in this test program replaces read() and calls gHook.action before each read of the file whose inode it watches. The action receives the number of the call and the current offset, and it returns void. Whatever it does, read() then goes on to syscall(SYS_read, fd, buf, count). The hook can therefore change the world around a read, but it has no say in the result of the read itself.

That leaves out one kind of trouble during a load. The existing test changes the file and then requires ASSERT_TRUE(ok), so it covers only loads that succeed. The declaration of ReadBookLines also promises something about failure: when the path cannot be read, it returns false with bookLines untouched. A reader who tries to open a book on a failing disk should still have the previous book, and that promise is worth pinning down at the exact moment when some of the new bytes have already arrived.

Changing the file cannot produce this failure. Truncating a file makes a later read return fewer bytes or zero, and unlinking it leaves an open descriptor usable. Taking away permissions does not help either, because they are checked at open and not at each read. A genuine EIO would need a faulty device. The interposed read() is already the point where every relevant call passes, so it is the natural place to produce the error.

I make the action return an int: the errno that the read should fail with, or 0 to let the read happen. In read(), a nonzero result is stored in errno and the function returns -1, which is exactly how the C library reports a failure. A separate field in ReadHook holding the call number and the error would also work, but then the struct would have two mechanisms that decide by call number. The action already receives the call number, so one return value is enough.

The existing action has to follow the new signature. Its early exit becomes return 0, and it returns 0 again after c.change(). Its reads still reach the system call, so the cases that use it keep their meaning. Both return statements yield int, so the lambda needs no explicit return type. I also need cerrno for errno and EIO, and the comments at the top and on the action should say that a read may now be made to fail.

In the new test I fail every read from a chosen number onwards, not just one. A region of a disk that cannot be read normally stays unreadable, and failing only a single call would also forbid the loader from trying again, which its declaration does not rule out. With the condition call < atRead ? 0 : EIO, the loader may retry as often as it likes within reason, and it still has to give up in the end.

Take atRead equal to 2. With the present void action, the second call is announced to the hook and then always becomes a real system call, so on a healthy file it delivers bytes and the load goes on. With the int action, call 1 gets 0 and reads normally, while call 2 gets EIO, so read() sets errno to EIO and returns -1 without touching the file. The load then has to return false, even though the first piece of the new book is already in memory. With atRead equal to 1, no byte of the book ever arrives.

I run atRead from 1 to 3 on the same 10 MB text size that the existing test uses. The third read is probably the last one for a book of that size, but I do not rely on that. I rely only on there being at least three reads, and ASSERT_GE(gHook.calls, atRead) checks it. Without that check, a loader that stopped using read(), or a file that did not open, could make the test look meaningful when it was not.

For each failure the store first holds a small book of two lines, "The book held before" and "and its second line". After the failed load, expectStoreOf compares the store with a fresh split of those bytes, so leftover bytes or line offsets from the new book would show up. The second subject is a store that has never been loaded. It must still report empty(), which differs from a loaded store holding an empty book, since any loaded store has at least one line.

The book can be loaded by its path or through a BookFile that is already open, and the declarations say that both work the same way. I run the same checks through both. The BookFile variant opens a new object for every load, so the test says nothing about reusing one descriptor after an error. I leave the UTF-16 loader out, because its declaration does not spell out what happens to the store on failure, and that would have to be checked first.

Finally, once the hook is disarmed, the same store loads the book again and must hold all of master. This shows that a failed attempt leaves nothing behind that spoils the next one. The hook is disarmed directly after each failing load and before any assertion, so a failed check cannot leave reads failing for a later test. The action captures local variables by reference, which is safe because read() consults it only while armed is true.

@@ -1,13 +1,16 @@
 // The book changed by another program while it loads: the loader reads at most what the file
-// held when opened, split as a fresh split of it would be.
+// held when opened, split as a fresh split of it would be. The book no longer readable while it
+// loads: the load fails and the store keeps what it held.
 //
 // To act at an exact moment of a load, this program puts its own read() in front of the C
-// library's: while armed, every read of the book's file calls the hook first.
+// library's: while armed, every read of the book's file calls the hook first, which may make
+// the read fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -22,15 +25,21 @@
     bool armed = false;
     ino_t ino = 0;
     int calls = 0;
-    // The number of the read about to happen and how far the reader has read.
-    std::function<void(int call, off_t offset)> action;
+    // Given the number of the read about to happen and how far the reader has read; returns the
+    // errno the read is to fail with, 0 to let it happen.
+    std::function<int(int call, off_t offset)> action;
 } gHook;
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     struct stat st {};
-    if (gHook.armed && fstat(fd, &st) == 0 && st.st_ino == gHook.ino)
-        gHook.action(++gHook.calls, lseek(fd, 0, SEEK_CUR));
+    if (gHook.armed && fstat(fd, &st) == 0 && st.st_ino == gHook.ino) {
+        const int failure = gHook.action(++gHook.calls, lseek(fd, 0, SEEK_CUR));
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+    }
     return syscall(SYS_read, fd, buf, count);
 }
 
@@ -91,9 +100,10 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         std::size_t read = 0;
         gHook = {true, st.st_ino, 0, [&](int call, off_t offset) {
-                     if (call != c.atRead) return;
+                     if (call != c.atRead) return 0;
                      read = std::size_t(offset);
                      c.change();
+                     return 0;
                  }};
         LineStore store;
         const bool ok = ReadBookLines(path, store);
@@ -103,3 +113,49 @@
         expectStoreOf(store, std::string_view(master).substr(0, std::max(read, c.keeps)));
     }
 }
+
+TEST(BookChanges, UnreadableWhileLoadingTheStoreKeepsWhatItHeld) {
+    TempBooks books;
+    const std::string master = masterText(10 * kMB);
+    const std::string path = books.write("book.txt", master).toStdString();
+    const std::string_view before = "The book held before\r\nand its second line";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const struct {
+        const char* what;
+        std::function<bool(LineStore&)> load;
+    } loaders[] = {
+        {"by path", [&](LineStore& store) { return ReadBookLines(path, store); }},
+        {"by open file",
+         [&](LineStore& store) {
+             const BookFile file(path);
+             return file.isOpen() && ReadBookLines(file, store);
+         }},
+    };
+    for (const auto& loader : loaders) {
+        for (int atRead = 1; atRead <= 3; ++atRead) {
+            SCOPED_TRACE(std::string(loader.what) + ", from read " + std::to_string(atRead));
+            // Every read from number atRead on fails, as on a bad stretch of a disk.
+            const auto failingLoad = [&](LineStore& store) {
+                gHook = {true, st.st_ino, 0,
+                         [&](int call, off_t) { return call < atRead ? 0 : EIO; }};
+                const bool ok = loader.load(store);
+                gHook.armed = false;
+                return ok;
+            };
+            LineStore held;
+            ASSERT_TRUE(splitBookLines(before, held));
+            ASSERT_FALSE(failingLoad(held));
+            ASSERT_GE(gHook.calls, atRead) << "the loader no longer reads with read()";
+            expectStoreOf(held, before);
+
+            LineStore neverLoaded;
+            ASSERT_FALSE(failingLoad(neverLoaded));
+            EXPECT_TRUE(neverLoaded.empty());
+
+            // Readable again, the book loads whole into the same store.
+            ASSERT_TRUE(loader.load(held));
+            expectStoreOf(held, master);
+        }
+    }
+}
